The base dictionary is looked for only in folders derived from the executable and the resource directory, so trying another one means placing it in the installation. Let the user name a dictionary through the environment variable IT_TERMS_DICTIONARY, giving either the JSON file or the folder that holds it-terms-dictionary.json. A relative path counts from the working directory, and an empty value counts as unset. When the variable is set, no other place should be searched, and any failure to load should also say that the variable chose the path. Without it, results and messages stay as they are.

`dictionary_candidates` works from `ResourceRoots` alone. With an `exe_dir` it starts with `resources/it-terms-dictionary.json` beside the executable, and nothing lets the user put a path of their own into the list. Somebody who edits a terms dictionary and wants to try it has to write into the installation, which often needs extra rights and is easy to forget about afterwards.

The roots arrive from the caller, and the settings commands simply return `load_base_dictionary(roots())`. A new field in `ResourceRoots` would be the tidiest carrier for a user's choice, but it needs the header and every place that fills the structure. An environment variable reaches the same point without touching any interface, and it suits an occasional override. I call it `IT_TERMS_DICTIONARY`, after the file name that `kDictionaryFile` already holds.

The main decision is whether the named path goes in front of the usual candidates or replaces them. Putting it in front looks natural for an ordered list, but a mistyped path would then fall through to the installed dictionary without a word, and the user would be testing the wrong file. So when the variable is set, `dictionary_candidates` returns that one path and nothing else. Because `load_base_dictionary` builds its "not found" text from the same list, the message still shows exactly what was tried.

Take an `exe_dir` of `/opt/app/build/bin`. Today the first candidate is `/opt/app/build/bin/resources/it-terms-dictionary.json`, whatever the environment holds. With `IT_TERMS_DICTIONARY=/srv/terms/draft.json` the new list has the single entry `/srv/terms/draft.json`. If the variable is `/srv/terms` and that folder exists, the entry becomes `/srv/terms/it-terms-dictionary.json`.

Accepting a folder is cheap and spares the user from typing the file name. `fs::is_directory` recognises an existing folder. A value with a trailing separator, such as `terms/`, has no filename part, so it is treated as a folder even when it does not exist. The "not found" text then names the missing JSON file and not just a bare folder. The overload with `std::error_code` keeps the check from throwing, and an unreadable path is simply taken as a file path.

A relative value is legal but confusing in an error message, since the user may not know the program's working directory. I make it absolute, so `terms/` with a working directory of `/work` is listed as `/work/terms/it-terms-dictionary.json`. If the working directory cannot be determined, `fs::absolute` reports an error and the value is used as written. An empty value counts as unset, because clearing a variable in a launcher script often leaves an empty string behind.

Windows needs its own call, and a Windows test helper already goes through `dictionary_candidates`. There `std::getenv` returns text in the system code page, which loses characters outside it, and a narrow string may also be read in another encoding when a path is built from it. `_wgetenv` returns wide text that `fs::path` takes directly. The variable's name can stay one narrow constant, since `fs::path(...).c_str()` is already a wide string on that platform, and the same constant then serves the message.

The override also has to be visible when loading fails. The JSON syntax failure consists of "Разбор JSON словаря: " and the parser's text, with no path, so a user who set the variable long ago would suspect the installed file. Appending a remark to every `fail` call would scatter the same condition through the function. Instead I move the present body into an internal function that takes the candidate list, `load_first_dictionary`, and let `load_base_dictionary` add one line to whatever failure comes back. The remark goes at the end, so the beginnings "Словарь не найден" and "Разбор JSON словаря" stay where callers expect them.

With the variable unset or empty, `dictionary_override` gives no value, the candidates are built as before, and `load_base_dictionary` returns the inner result whole. That matters because the existing tests compare `dictionary_candidates` with exact lists. I leave the agent-bridge script alone: it has a separate candidate function, and this option is about the dictionary only. Reading the environment does make the candidate list depend on more than its argument, so a test machine that sets the variable would see different lists, which I accept for an explicit override.

Tests should set and restore the variable around each case. They should pin a file path that wins over an existing dictionary beside the executable, a folder that gains the file name, and an empty value that leaves the usual list. A missing path should give a "not found" text that lists only that path and ends with the line naming the variable. A file with broken JSON should keep its present message and end with the same line, while a load without the variable should not carry that line.

@@ -3,8 +3,13 @@
  * the dictionary, reads and checks it. The same candidate list serves the search and the error
  * message, so the user sees exactly the paths that were tried. Failures come back as results
  * carrying Russian texts for the user.
+ *
+ * The user may name the dictionary in the environment variable IT_TERMS_DICTIONARY. Then no other
+ * place is searched for it, and a failure to load it mentions the variable.
  */
 #include "core/resource_search.h"
+
+#include <cstdlib>
 
 #include "core/unicode_text.h"
 #include "core/whole_file.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char kDictionaryFile[] = "it-terms-dictionary.json";
+// Names the dictionary to use in place of the installed one: the JSON file itself, or the folder
+// that holds it under the usual name.
+constexpr char kDictionaryVariable[] = "IT_TERMS_DICTIONARY";
 
 // The folder above `dir`, or nothing at the top of the tree.
 std::optional<fs::path> parent_of(const fs::path& dir) {
@@ -37,9 +45,33 @@
   return current;
 }
 
+// The dictionary that the user named in the environment, or nothing when the variable is unset or
+// empty. The file need not exist.
+std::optional<fs::path> dictionary_override() {
+#ifdef _WIN32
+  // The narrow getenv would lose characters outside the system code page.
+  const wchar_t* value = _wgetenv(fs::path(kDictionaryVariable).c_str());
+#else
+  const char* value = std::getenv(kDictionaryVariable);
+#endif
+  if (!value || !*value) return std::nullopt;
+
+  // Absolute, so that an error message does not leave the user guessing the working directory.
+  std::error_code error;
+  fs::path named = fs::absolute(fs::path(value), error);
+  if (error) named = value;
+  // A trailing separator means a folder even when there is none at that place.
+  if (!named.has_filename() || fs::is_directory(named, error)) named /= kDictionaryFile;
+  return named;
+}
+
 }  // namespace
 
 std::vector<fs::path> dictionary_candidates(const ResourceRoots& roots) {
+  // The named dictionary is the only candidate: falling back to the installed one would hide a
+  // mistyped path.
+  if (const auto named = dictionary_override()) return {*named};
+
   std::vector<fs::path> candidates;
   if (roots.exe_dir) {
     candidates.push_back(*roots.exe_dir / "resources" / kDictionaryFile);
@@ -83,8 +115,10 @@
   return text;
 }
 
-Result<nlohmann::json> load_base_dictionary(const ResourceRoots& roots) {
-  const auto candidates = dictionary_candidates(roots);
+namespace {
+
+// The JSON value of the first candidate that exists, read and checked.
+Result<nlohmann::json> load_first_dictionary(const std::vector<fs::path>& candidates) {
   const auto found = first_existing(candidates);
   if (!found) return fail(list_checked_paths("Словарь не найден. Проверенные пути:", candidates));
 
@@ -106,4 +140,13 @@
   }
 }
 
+}  // namespace
+
+Result<nlohmann::json> load_base_dictionary(const ResourceRoots& roots) {
+  auto loaded = load_first_dictionary(dictionary_candidates(roots));
+  if (loaded || !dictionary_override()) return loaded;
+  // Not every failure text names the file, and a variable set long ago is easily forgotten.
+  return fail(loaded.error() + "\nПуть к словарю задан переменной среды " + kDictionaryVariable + ".");
+}
+
 }  // namespace murmelo
